Reading an input whose size is not known beforehand, standard input above all, takes more memory than the input needs. Whenever the buffer is full it asks for double the room, and if memory is short of that the read fails as too large, even though the input itself would still fit. Once the end is reached, the unused part of the buffer stays allocated as well. A read should succeed as long as memory holds the bytes that arrive, and should hand back any sizeable leftover after growing. The size limit and its refusal stay as they are.

The weak point is the growth step in readToEnd. When data is full, the next bytes go into chunk, and data is then resized to the larger of got + n, its capacity and got * 2, capped at maxSize. Doubling is right for speed, because a long input is not copied again for each chunk. It is a single request, though, and nothing follows if that request is refused. The std::bad_alloc leaves readToEnd, and the comment above outOfMemoryAsFailure says what becomes of it: running out of memory for the bytes is reported as the file's failure.

This matters most for standard input. A regular file starts with a buffer of its own size, so it normally reaches this step only when it grew during the read. A pipe has no size to start from and probably comes through here again and again. The source reader and the manifest reader both accept standard input, so a large piped source can be refused on a machine that could hold it.

Take 1073741824 bytes held, another 65536 read, and a process whose buffer can reach about 1600000000 bytes. The present line asks for 2147483648, the allocation fails, and the read ends there, although only 1073807360 bytes are needed. With growFor the same request comes first and fails in the same way. The spare room beyond the needed bytes is then tried in full and halved twice: 1073676288 and 536838144 are refused, and 268419072 fits, so data becomes 1342226432 bytes and reading goes on. If the input ends within what memory allows, it is read whole.

I keep doubling as the first attempt and leave its expression as it is, so a read with enough memory grows exactly as it does now. Growing by a fixed step from the start would also avoid the large request, but a big pipe could then be copied over and over. Collecting chunks in a list and joining them at the end looks attractive, yet the join needs a second full copy just when memory is tightest. Halving the spare room takes a good part of whatever is available at each growth, so even close to the ceiling the number of reallocations stays small.

The retries have to use reserve and not resize. In Qt 6, resize may round a growing allocation up to the next power of two, so several smaller requests could all turn into the same refused one. reserve allocates what it is asked for, and the resize after it stays inside that capacity and allocates nothing. That is also why the first retry repeats the full wanted size: it may fit exactly where the rounded request did not. A failed reallocation leaves the QByteArray with its old content, which makes trying again safe.

The halving stops once the spare room falls below 65536 bytes, the size of chunk. Below that, growFor reserves exactly the needed bytes and lets std::bad_alloc through, so an input that really does not fit still fails the way it does today. I give that size the name ReadChunk, because the stack buffer and the smallest useful spare room are the same quantity. For the small case in the existing comment, 8192 bytes held and 4096 read, the spare room is only 4096, so the fallback goes straight to 12288.

The limit is not affected. The check of got + n against maxSize still comes before any growth, and wanted is capped at maxSize. Since needed has already passed that check, wanted is never smaller than needed, and no retry asks for more than wanted. The memcpy therefore always has room for the n bytes.

The other half of the need is what remains after the end. If a pipe delivers 9437184 bytes and the buffer has doubled from 8388608 to 16777216, truncate shortens the array but leaves its capacity alone, so at least 7340032 unused bytes stay allocated for as long as the bytes are kept. releaseSpare squeezes the array once out.size is set. If the allocator cannot do even that, the exception is swallowed, because every byte has been read and the read has succeeded.

I squeeze only when this call grew the buffer and at least ReadChunk bytes are spare. A file read into a buffer of its own size is left alone, even if it shrank meanwhile, since its memory may have been prepared specially and was not enlarged here. Small inputs do not pay for a reallocation that would gain almost nothing. On an allocator that cannot shrink in place, the squeeze costs one copy, which I accept for the memory it returns.

A test should pipe an input of several megabytes that is not a power of two, then check that the bytes are identical and that the capacity exceeds the size by less than 65536. The fallback is best covered in a child process with a limited address space: one input that fits although its doubled buffer does not, and one that cannot fit and must still come back as TooLarge. How far the first input can go depends on whether the allocator extends the block in place, so its size needs a margin.

@@ -14,6 +14,10 @@
 namespace mw {
 
 namespace {
+
+// What is read at once when the buffer is full, and the least spare room worth asking for or
+// giving back.
+constexpr qsizetype ReadChunk = 65536;
 
 SourceReadProbe &probe()
 {
@@ -80,6 +84,52 @@
     }
 }
 
+// Makes the capacity size bytes; false, with data as it was, when memory is short of that.
+bool reserveIfPossible(QByteArray &data, qsizetype size)
+{
+    try {
+        data.reserve(size);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+// Grows a full buffer to hold needed bytes, at most maxSize: to twice its size where memory
+// allows it, else with as much spare room as halving finds. Throws std::bad_alloc only when the
+// needed bytes themselves do not fit.
+void growFor(QByteArray &data, qint64 needed, qint64 maxSize)
+{
+    const qint64 wanted = qMin(maxSize, qMax(needed, qMax<qsizetype>(data.capacity(), data.size() * 2)));
+    try {
+        data.resize(wanted);
+        return;
+    } catch (const std::bad_alloc &) {
+        // data is as it was; less may still fit.
+    }
+    // resize may round what it allocates up, reserve does not: so the first try is wanted again.
+    for (qint64 spare = wanted - needed; spare >= ReadChunk; spare /= 2) {
+        if (reserveIfPossible(data, needed + spare)) {
+            data.resize(needed + spare);
+            return;
+        }
+    }
+    data.reserve(needed);
+    data.resize(needed);
+}
+
+// Gives back the spare room of a buffer that grew, once the end of the input is known.
+void releaseSpare(QByteArray &data)
+{
+    if (data.capacity() - data.size() < ReadChunk)
+        return;
+    try {
+        data.squeeze();
+    } catch (const std::bad_alloc &) {
+        // The bytes are all there; they only keep their spare room.
+    }
+}
+
 // Runs a reader; running out of memory for the bytes is the file's failure, reported as such.
 template <class Reader>
 SourceRead outOfMemoryAsFailure(Reader &&read)
@@ -123,7 +173,8 @@
 {
     const SourceReadProbe *probe = path.isEmpty() ? nullptr : readProbe();
     qsizetype got = 0;
-    char chunk[65536];
+    bool grown = false;
+    char chunk[ReadChunk];
     for (;;) {
         // Once data is full, reads go to chunk, so the end shows without growing data: a
         // 100000-byte file fills its buffer, then a read into chunk returns 0. Empty data starts
@@ -146,8 +197,10 @@
                 return false;
             }
             // With 8192 bytes held and 4096 more read, data grows to 16384, or to its capacity if
-            // larger. Capped at maxSize it still holds the chunk, as got + n was checked above.
-            data.resize(qMin(maxSize, qMax(got + n, qMax<qsizetype>(data.capacity(), got * 2))));
+            // larger, or only to the 12288 needed when memory is short. Capped at maxSize it still
+            // holds the chunk, as got + n was checked above.
+            growFor(data, got + n, maxSize);
+            grown = true;
             std::memcpy(data.data() + got, chunk, size_t(n));
         }
         got += n;
@@ -158,6 +211,9 @@
     // the size set next with the size at open to notice a change.
     data.truncate(got);
     out.size = got;
+    // A buffer that never grew was made for the file by the caller and stays as it is.
+    if (grown)
+        releaseSpare(data);
     return true;
 }
 
